The bookmark tests answer the "Bookmark already exists. Overwrite?" question only with Yes, and then kill the viewer. As a result, no test shows that refusing keeps the old bookmark, or that an undisturbed save replaces it completely. Please cover both answers with a viewer that is left running. The existing file must be untouched while the question is open. It must keep its exact contents after No and hold exactly the new bookmark after Yes, with no extra file in the folder either way. A wrong answer here costs users a saved bookmark. The kill test must keep its present checks.

The overwrite question is the one point where the viewer can destroy a bookmark the user already has. The tests reach it in a single place, the loop of the kill test. There the address goes into a new tab, Ctrl+B opens the dialog, the name becomes "Topic", OK is pressed, and the Yes button of the question is looked up and pressed. Nothing in that sequence looks for a No button, so refusal has no coverage there.

The Yes path is weaker than it looks, too. The name of the kill test says that the old or the new file is left, and with a kill in the middle of a save it cannot demand more. A viewer whose save never got past its temporary file would leave the old file each time, and that is an allowed outcome. What is missing is a save that may run to its end, followed by a check that accepts the new contents alone.

I want one new test that goes through both answers, each with a freshly started viewer and a freshly written old bookmark. Pressing No and then Yes in one session would be shorter. It would also depend on whether the "Add Bookmark" dialog stays open after a refusal, which I do not know and do not want to fix in a test. Starting again for each answer keeps the two cases independent.

The steps up to the question are long, and the new test needs the same ones. Copying them would leave two versions of a fragile sequence of key chords and window classes. I move them into a fixture method, SaveAsTopic, which takes the main window, the address and the caption of the wanted button. It finds that button but does not press it, because both callers have something to do around the press.

SaveAsTopic returns void and hands the button back through a reference. That shape comes from GoogleTest, whose ASSERT macros only work in functions returning void. A method returning the HWND would have to fold the separate checks into one null result, and a failure would no longer say which step broke. With the out parameter each check of the sequence stays as it is, including the three edits of the dialog and the length of the address shown in it.

A fatal failure inside a helper ends the helper and not the test that called it. Both callers therefore start with a null handle and assert it right after the call. If the dialog never appears, for example, the helper records that failure, the handle stays null, and the caller stops before it posts BN_CLICKED to a window that does not exist.

The caption lookup accepts the plain word and the word with an ampersand in front, as the present loop does with "Yes" and "&Yes". Building the second form from the first gives "No" and "&No" for the refusal. That the question offers a button called No is an inference: a yes-or-no question with a Yes button very probably has one. If it did not, the ten-second wait in SaveAsTopic would fail clearly, without a wrong pass.

The expected bytes of a saved bookmark are also needed twice. The kill test builds them inline: a UTF-16 byte order mark, then the [InternetShortcut] section with the URL line. I turn this into BookmarkBytes, which takes the address. The kill test passes its address of 100022 characters and gets the same string as before, so its comparisons are unaffected. It no longer needs the intermediate wide string.

The new test can use small files. The old bookmark is plain ASCII with an additional Note key, 55 bytes in total. For the address ms-xhelp:///?Id=new&x=n the text has 49 characters, so BookmarkBytes gives 98 bytes plus the 2 of the byte order mark, which is 100. The sizes differ, so the size alone tells whether the replacement has happened. The Note key would expose a save that merged the two files.

While the question is open, the file must still equal the old contents. I check this before pressing anything, since a viewer that wrote first and asked afterwards would otherwise only be caught on the No path. Reading the file at that moment is harmless, because the viewer is waiting for an answer.

After the press I must be careful about how I wait. Polling with FileBytes would open Topic.url again and again, and an open handle without delete sharing can make a move onto that file fail. The save probably ends with such a move, so the test could cause the very fault it reports. I therefore poll with GetFileAttributesExW and FileNames, which do not hold the bookmark open, and read the contents only when the wait is over.

One condition serves both answers: the bookmark has the size of the new contents and the folder holds Topic.url alone. For Yes it has to come true within 10000 ms. For No it has to stay false for 1000 ms, which gives a wrong save some time to show itself. An absence can never be proved by waiting, but a save of 100 bytes that had been started would very likely finish within that second.

Two examples show the difference. If No saved anyway, Topic.url would grow from 55 to 100 bytes and the wait would return true where false is expected. Today that viewer passes, as the kill test never presses No. If Yes closed the question and the save never got past its temporary file, the bookmark would stay at 55 bytes and the new test would fail after ten seconds, whereas the kill test has to allow the old file.

At the end of each round I compare the whole contents and the list of file names, and then kill the viewer so that the next round begins cleanly. I leave open what the dialog does after No, because the task is about the user's file and not about which window stays on screen. In the kill test the Yes press and everything timed from it stay where they are. The opening comment of the file gets the new case as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The bookmarks page from outside: the default folder made at the first start, the saved
-// folder listed, a bookmark opened by a click, new folders numbered, and a bookmark saved
-// over another while the program is killed.
+// folder listed, a bookmark opened by a click, new folders numbered, the question before a
+// bookmark is saved over another answered with No and with Yes, and the program killed while
+// it saves one over another.
 #include "VorlaneFixture.h"
 #include "VorlanePages.h"
 
@@ -30,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file the viewer writes for a bookmark of Address (UTF-16 with its byte order mark).
+std::string BookmarkBytes(const std::wstring& Address) {
+    const std::wstring text = L"[InternetShortcut]\r\nURL=" + Address + L"\r\n";
+    std::string bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 // The names in Folder that match Mask.
@@ -97,6 +106,31 @@
             if (HWND child = GetWindow(panel, GW_CHILD); child && ClassName(child).find(L"List") != std::wstring::npos)
                 return child;
         return nullptr;
+    }
+
+    // Saves Address, put in a new tab, as the bookmark "Topic" with Ctrl+B, up to the question
+    // "Bookmark already exists. Overwrite?". Button is the question's button with Caption, not
+    // yet pressed; it stays as it was when a step fails.
+    void SaveAsTopic(HWND Main, const std::wstring& Address, const std::wstring& Caption, HWND& Button) {
+        HWND box = NewTabAddressBox(Main);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(SetText(box, Address));
+        ASSERT_TRUE(SendChord(Main, L"ctrl+b"));
+        HWND dialog = WaitForWindow({Viewer.Pid(), L"TSaveFavForm.UnicodeClass", L"", nullptr, true}, 10000);
+        ASSERT_TRUE(dialog);
+        const std::vector<HWND> edits = BookmarkDialogEdits(dialog);
+        ASSERT_EQ(edits.size(), 3u);
+        ASSERT_EQ(WindowText(edits[1]).size(), Address.size());
+        ASSERT_TRUE(SetText(edits[0], L"Topic"));
+        ASSERT_TRUE(Notify(FindDescendant(dialog, L"TTntButton.UnicodeClass", L"OK"), BN_CLICKED));
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const wchar_t* cls : {L"TWMsgBoxForm", L"TTntMessageForm.UnicodeClass"})
+                if (HWND ask = FindTopWindow({Viewer.Pid(), cls, L"", nullptr, true}))
+                    for (const std::wstring& caption : {Caption, L"&" + Caption})
+                        if ((Button = FindDescendant(ask, L"TTntButton.UnicodeClass", caption.c_str())) != nullptr)
+                            return true;
+            return false;
+        }, 10000));
     }
 
     std::wstring Folder;
@@ -190,6 +224,44 @@
     EXPECT_EQ(RegRead(HKEY_CURRENT_USER, MainKey, L"FavDir").Text(), Folder);
 }
 
+TEST_F(VorlaneBookmarks, NoKeepsTheBookmarkOfTheSameNameAndYesReplacesItWhole) {
+    // The old bookmark has a key the viewer does not write: a mix of the two would show.
+    const std::wstring file = Folder + L"\\Topic.url";
+    const std::string old = "[InternetShortcut]\r\nURL=ms-xhelp:///?Id=old\r\nNote=old\r\n";
+    const std::wstring address = L"ms-xhelp:///?Id=new&x=n";
+    const std::string fresh = BookmarkBytes(address);
+    const std::vector<std::wstring> files = {L"Topic.url"};
+
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "Yes" : "No");
+        ASSERT_TRUE(WriteFileBytes(file, old));
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, MainKey, L"FavDir", Folder));
+        ASSERT_TRUE(StartViewer());
+        HWND main = WaitMainWindow();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(WaitContentsLoaded(main));
+        ASSERT_TRUE(ShowBookmarksPage(main));
+
+        HWND button = nullptr;
+        SaveAsTopic(main, address, overwrite ? L"Yes" : L"No", button);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(FileBytes(file) == old); // nothing is written before the answer
+        ASSERT_TRUE(Notify(button, BN_CLICKED));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(button); }, 10000));
+        // The wait does not open the bookmark: an open file could hinder the save.
+        const auto saved = [&] {
+            WIN32_FILE_ATTRIBUTE_DATA now{};
+            return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &now) &&
+                   now.nFileSizeLow == fresh.size() && FileNames(Folder) == files;
+        };
+        EXPECT_EQ(WaitUntil(saved, overwrite ? 10000 : 1000), overwrite);
+        const std::string now = FileBytes(file);
+        EXPECT_TRUE(now == (overwrite ? fresh : old)) << now.size() << " bytes";
+        EXPECT_EQ(FileNames(Folder), files);
+        Viewer.Kill();
+    }
+}
+
 TEST_F(VorlaneBookmarks, AKillWhileABookmarkIsSavedOverAnotherLeavesTheOldOrTheNewFileAndListsNoTemporaryFile) {
     // The old bookmark, written by another program with many more keys: a cut would show.
     const std::wstring file = Folder + L"\\Topic.url";
@@ -198,9 +270,7 @@
         old += "Note" + std::to_string(i) + "=" + std::string(100, 'o') + "\r\n";
     // The new one is large too, so that its writing takes a while.
     const std::wstring address = L"ms-xhelp:///?Id=new&x=" + std::wstring(100000, L'n');
-    const std::wstring text = L"[InternetShortcut]\r\nURL=" + address + L"\r\n";
-    std::string fresh("\xFF\xFE", 2);
-    fresh.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    const std::string fresh = BookmarkBytes(address);
     // A file of the user's own whose name looks temporary stays where it is.
     ASSERT_TRUE(WriteFileBytes(Folder + L"\\Notes.url.tmp", "mine"));
     const std::vector<std::wstring> files = {L"Notes.url.tmp", L"Topic.url"};
@@ -233,28 +303,10 @@
         HWND main = startAndLook();
         ASSERT_TRUE(main);
 
-        // The address in a new tab, bookmarked as "Topic" with Ctrl+B.
-        HWND box = NewTabAddressBox(main);
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(SetText(box, address));
-        ASSERT_TRUE(SendChord(main, L"ctrl+b"));
-        HWND dialog = WaitForWindow({Viewer.Pid(), L"TSaveFavForm.UnicodeClass", L"", nullptr, true}, 10000);
-        ASSERT_TRUE(dialog);
-        const std::vector<HWND> edits = BookmarkDialogEdits(dialog);
-        ASSERT_EQ(edits.size(), 3u);
-        ASSERT_EQ(WindowText(edits[1]).size(), address.size());
-        ASSERT_TRUE(SetText(edits[0], L"Topic"));
-        ASSERT_TRUE(Notify(FindDescendant(dialog, L"TTntButton.UnicodeClass", L"OK"), BN_CLICKED));
-        // "Bookmark already exists. Overwrite?": Yes saves.
+        // The large address bookmarked as "Topic"; Yes saves.
         HWND yes = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const wchar_t* cls : {L"TWMsgBoxForm", L"TTntMessageForm.UnicodeClass"})
-                if (HWND ask = FindTopWindow({Viewer.Pid(), cls, L"", nullptr, true}))
-                    for (const wchar_t* caption : {L"Yes", L"&Yes"})
-                        if ((yes = FindDescendant(ask, L"TTntButton.UnicodeClass", caption)) != nullptr)
-                            return true;
-            return false;
-        }, 10000));
+        SaveAsTopic(main, address, L"Yes", yes);
+        ASSERT_TRUE(yes);
         ASSERT_TRUE(Notify(yes, BN_CLICKED));
         if (killAfter == OnSight) {
             WIN32_FILE_ATTRIBUTE_DATA before{}, now{};
